When an exception ends a run of ardo-cad, the user should get a true account of it. Today running out of memory during --audit-layers prints "nothing was saved", although drawings the audit has already changed stay changed. Any other standard exception from the session or the audit aborts the process without a proper message. Such a failure should be reported on stderr with its cause and what becomes of the changes. It should exit with 1 for a session and 2 for an audit, where 1 means deviations. The session's out-of-memory text and status 3 stay; the audit keeps status 3 with fitting advice. The exit statuses should be described in the source.

The try block in main covers three different runs: the layer audit, the window and the prompt session. It has a single handler, for std::bad_alloc, and that handler prints one fixed text and returns 3. The text says that the work was stopped, that nothing was saved, and that the user might work on a smaller drawing. That fits a session, which opens its drawings, runs its steps and saves at the end.

It does not fit the audit. runLayerAudit gives every drawing a worker process of its own, and LayerAuditOptions has an apply switch. By the time the parent runs out of memory, some workers have probably finished and written their drawings. A user who reads "nothing was saved" may then assume that the whole set is untouched, which is the worst thing to be wrong about after a batch change. The advice is also off, because the number of workers matters more there than the size of one drawing.

The second gap is every other exception. A std::filesystem::filesystem_error or a std::out_of_range that escapes the runs matches no handler, so std::terminate is called and the process aborts. With the usual runtime the user sees a terminate line and a signal. Text still buffered for stdout can be lost as well, since abort does not flush it. I have not established which calls inside the runs can throw, and that has to be checked there. A recursive folder search over an unreadable folder is a likely candidate if it uses the throwing overloads.

I keep the try block where it is and move the wording into two functions in the anonymous namespace, endOutOfMemory and endUnexpected. Both take a bool that says whether an audit was running. No extra state is needed for it: options is declared before the try block, so options.auditLayers can be read in both handlers. The alternative is to catch inside the audit branch and again around the session, but that repeats the handlers and separates two messages that belong together. Handling this in runLayerAudit and runConsole would spread the same decision over several files.

The status for an unexpected exception needs care, because the two kinds of run number their results differently. runConsole returns 1 after a failure the user was told about, so 1 is right for a session, and I use it for the window too. For runLayerAudit, 1 means that deviations were found, and a script would take a broken run for a finished one. Its 2 means that the run could not be made, which is the closest existing meaning. Out of memory stays 3 in both cases. For an audit, 3 also stands for failed drawings, so a caller still sees a failure. I describe these meanings at the top of the file, since they now decide what the handlers return.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to come first, or the out-of-memory case would get the general message and status. endOutOfMemory writes only string literals, because building a std::string at that point could throw again. endUnexpected streams error.what(), which is an existing C string, so it builds no text either.

Take a std::filesystem::filesystem_error thrown out of an audit. Under the present lines it passes the bad_alloc handler and the process aborts, which a shell typically shows as 134. Under the new lines stderr gets "ardo-cad: unexpected error: " followed by the what() text, then the sentence that drawings already changed stay changed, and the status is 2. A std::bad_alloc in the same audit returns 3 both before and after. Its text changes from "nothing was saved" to one that says the audit stopped before its end and points to --jobs.

Some limits are deliberate. An exception type that does not derive from std::exception still terminates, since there is no text to show for it and an abort is more useful to whoever debugs it. Catching std::exception also means that these failures no longer leave a core dump by themselves. I accept that, because the user gets the cause and the status instead. If the audit forks its workers and one of them lets an exception escape, it would now return 2 instead of dying by a signal, so how the parent reads a worker's status should be checked.

Tests should pin the session's out-of-memory text character for character together with status 3, because scripts may match it. They should also check that an audit's out-of-memory text does not contain "nothing was saved". For a std::runtime_error, a session should give 1 and an audit 2, with the what() text on stderr in both. Provoking these exceptions probably needs a run that can be made to throw.

@@ -1,6 +1,11 @@
 // ardo-cad: the CAD host's console.
+//
+// Exit status of a session: 0, or 1 after a failure the user was told about. Of --audit-layers:
+// 0 every drawing meets the standard, 1 deviations, 2 the run could not be made or broke off,
+// 3 drawings failed. For both, 2 is also a wrong command line and 3 running out of memory.
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -22,6 +27,32 @@
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) self = std::filesystem::absolute(argv0, ec);
     return self.parent_path().string();
+}
+
+// Tells the user that memory ran out and gives the exit status. A session saves at its end, so
+// nothing was saved; an audit goes through many drawings, and those it had already changed stay
+// changed. Only literals are written, since there may be no memory left to build a text.
+int endOutOfMemory(bool auditing) {
+    if (auditing) {
+        std::cerr << "ardo-cad: out of memory; the audit was stopped before its end. Drawings it had already "
+                     "changed stay changed. Close other programs or run fewer workers with --jobs.\n";
+    } else {
+        std::cerr << "ardo-cad: out of memory; the work was stopped and nothing was saved. Close other programs "
+                     "or work on a smaller drawing.\n";
+    }
+    return 3;
+}
+
+// The same for any other standard exception, with its own text as the cause. An audit ends with 2,
+// because its status 1 would say that it ran and found deviations.
+int endUnexpected(const std::exception& error, bool auditing) {
+    std::cerr << "ardo-cad: unexpected error: " << error.what() << '\n';
+    if (auditing) {
+        std::cerr << "The audit was stopped before its end. Drawings it had already changed stay changed.\n";
+        return 2;
+    }
+    std::cerr << "The work was stopped; changes not yet saved are lost.\n";
+    return 1;
 }
 
 }  // namespace
@@ -54,8 +85,9 @@
     }
     // PLOT writes PDF through the window layer's painting, in the console too.
     cadhost::commands::setPlotWriter(cadhost::gui::writePlot);
-    // Running out of memory anywhere in the session ends it with status 3 rather than aborting;
-    // otherwise the status comes from the chosen run.
+    // Running out of memory anywhere in the chosen run ends it with status 3 rather than aborting,
+    // and any other standard exception with 1, or 2 in an audit. Both tell the user what becomes
+    // of the changes. Otherwise the status comes from the run itself.
     try {
         if (options.auditLayers) {
             const auto module = modulePath(options, folder);
@@ -69,9 +101,8 @@
         if (options.gui) return runWindow(options, folder, argc, argv);
         return runConsole(options, folder);
     } catch (const std::bad_alloc&) {
-        // Nothing was saved; say so instead of aborting.
-        std::cerr << "ardo-cad: out of memory; the work was stopped and nothing was saved. Close other programs "
-                     "or work on a smaller drawing.\n";
-        return 3;
+        return endOutOfMemory(options.auditLayers);
+    } catch (const std::exception& error) {
+        return endUnexpected(error, options.auditLayers);
     }
 }
